Applications ask for the skin operations more than once: a form that adds controls in batches asks after each batch, and separate parts of a program each install the hook or rebuild the menus. The tests do not pin down what such a repeated request does. Cover it for installing and removing the hook, for taking up new controls, for taking up changed menus and for ending a menu rebuild. A repeated request should take up what came since, and should neither skin or build anything twice nor need an equal number of requests to undo.

The tests end just where a second request would become interesting. The hook test stops once the form called hooked has its skin. The control test stops after one UpdateSkinControl, with the skin count at before + 1. The menu test sees one UpdateMenu bring the bar to two buttons, and its last lines check the bar and a frame pixel after a single UpdateMainMenu(true). All of that would also pass with an implementation that counts requests or attaches a second skin to a control that an earlier request has already taken up.

Repeating a request is ordinary use, since an application has no easy way to know whether some other part of it has already asked. The manager's own InstallHook and RemoveHook are documented as doing nothing when the hook is already in or already out. InstallThread and UnInstallThread probably go straight to them, so I expect the new checks to describe present behaviour and not to demand a change in the skin component.

For the hook, the flag from SkinHookInstalled is not enough by itself. If a second InstallThread put in a second hook and forgot the first, one UnInstallThread could leave the flag false while the forgotten hook still skinned forms. So after the repeated install and one removal I show another form and expect it to have no skin. Then I remove once more, install once, and expect the next form to be skinned. That catches a count which goes below zero as well as one which goes above one.

For controls, simply calling UpdateSkinControl again would show that nothing is doubled, but it would miss the batch case. I therefore add a third button first, check that it has no skin yet, and then ask twice in a small loop. Each pass expects the new button to have a skin, the two earlier buttons to keep the very same skin objects, and the total to be before + 2. Comparing the pointers matters, because freeing the old skins and making new ones would leave the count right while losing whatever state the old ones held.

With numbers, if before is 1, the present lines see the count reach 2 and stop. Under the new lines it must be 3 after the third button is taken up, and still 3 after the further request. An implementation that attached a fresh skin on every call to each button added after the form was skinned could not hold those values, yet it might slip past a single request.

The menu test gets the same treatment at the point where UpdateMenu has just been checked. I add another popup menu, see that it is not owner-drawn, and ask again. The bar must still have 2 buttons, since its menu has not changed, and both popup menus must be owner-drawn. An UpdateMenu that appended to the bar instead of building it afresh would give 5 there. I leave the menu's handle alone in this step, so the later expectation of 3 buttons, once "Help" is appended, stays as it is.

At the end of that test I call UpdateMainMenu(true) a second time, with no UpdateMainMenu(false) in between. The bar must keep its 3 buttons and the frame pixel must still equal skinned. This is the case where two parts of a program both finish a rebuild, and a counter that expected matched pairs would be most likely to go wrong here.

I considered one separate test for all repeated requests, but it would have to build the same forms, buttons and menus again just to reach the state these tests already have. Continuing each test from its last check is shorter and keeps the first and the repeated request side by side. None of the existing checks changes. The cost is a few more forms shown and a few more short waits in the hook and control tests, which I find acceptable.

@@ -144,6 +144,21 @@
     TForm& hooked = NewForm();
     Show(hooked);
     EXPECT_NE(Skinned(hooked), nullptr);
+
+    // The hook is in or out, however often that was asked for.
+    data->InstallThread();
+    EXPECT_TRUE(SkinHookInstalled());
+    data->UnInstallThread();
+    EXPECT_FALSE(SkinHookInstalled()) << "one request takes it out";
+    TForm& unhookedAgain = NewForm();
+    Show(unhookedAgain);
+    EXPECT_EQ(FormSkinOf(unhookedAgain), nullptr) << "no second hook sees it";
+    data->UnInstallThread();
+    data->InstallThread();
+    EXPECT_TRUE(SkinHookInstalled()) << "one request puts it in";
+    TForm& hookedAgain = NewForm();
+    Show(hookedAgain);
+    EXPECT_NE(Skinned(hookedAgain), nullptr);
 }
 
 TEST_F(SkinOperationsTest, ALibrarysComponentGetsAManagerAndItsHook)
@@ -257,6 +272,20 @@
     EXPECT_NE(SkinOf(skin, later), nullptr);
     EXPECT_EQ(SkinOf(skin, first), firstSkin) << "a skinned control keeps its skin";
     EXPECT_EQ(skin->ControlSkins().size(), before + 1);
+
+    // Asked again, it takes up what came since and skins nothing twice.
+    TSkinControl* laterSkin = SkinOf(skin, later);
+    TButton* latest = AddButton(form, 90);
+    PumpFor(50);
+    EXPECT_EQ(SkinOf(skin, latest), nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        data->UpdateSkinControl(&form);
+        EXPECT_NE(SkinOf(skin, latest), nullptr);
+        EXPECT_EQ(SkinOf(skin, first), firstSkin);
+        EXPECT_EQ(SkinOf(skin, later), laterSkin);
+        EXPECT_EQ(skin->ControlSkins().size(), before + 2);
+    }
 }
 
 // A frame pixel of the window, read off the window's DC.
@@ -302,6 +331,18 @@
     data->UpdateMenu(&form);
     EXPECT_EQ(skin->MenuBar()->Buttons().size(), 2u);
     EXPECT_TRUE(popup->OwnerDraw());
+
+    // Asked again, the bar keeps its buttons, and a popup menu made since
+    // is taken up like the first.
+    auto* laterPopup = new TPopupMenu(&form);
+    auto* laterItem = new TMenuItem(laterPopup);
+    laterItem->SetCaption("Paste");
+    laterPopup->Items()->Add(laterItem);
+    EXPECT_FALSE(laterPopup->OwnerDraw());
+    data->UpdateMenu(&form);
+    EXPECT_EQ(skin->MenuBar()->Buttons().size(), 2u);
+    EXPECT_TRUE(popup->OwnerDraw());
+    EXPECT_TRUE(laterPopup->OwnerDraw());
 
     // While menus are rebuilt the frames are not painted; afterwards every
     // menu bar is built again.
@@ -320,6 +361,9 @@
     data->UpdateMainMenu(true);
     EXPECT_EQ(skin->MenuBar()->Buttons().size(), 3u);
     EXPECT_EQ(FramePixel(w, 1, H / 2), skinned) << "painted again";
+    data->UpdateMainMenu(true);
+    EXPECT_EQ(skin->MenuBar()->Buttons().size(), 3u) << "rebuilding ended twice";
+    EXPECT_EQ(FramePixel(w, 1, H / 2), skinned) << "rebuilding ended twice";
 }
 
 // A form without a caption keeps the system's menu bar (the skin has no
